When a command is given a name that no entry has, it says only "no entry is named ..." and the user must run list or find to learn what the book calls the person. A slip such as "Jon Smith", or a surname put first as in "Dijk, Jan", ends there. After that message, please show the entries with the closest names on standard error, each with the index that a command takes for it. Keep that list short in a large book. The lookup must still fail and must not pick an entry itself. The report for an ambiguous name stays as it is.

FindByName has two ways to fail, and they treat the user very differently. When several entries share the name, it prints a table of them with usable indexes, so the next command can name one. When matches is empty, it calls book.Fail with "no entry is named " and the argument, then returns -1. The second case is the one in which the user knows least, because nothing says what the book does contain.

The lookup compares whole names, so a small difference loses everything. Take a book whose listing with groups is "Jan van Dijk" at position 0, a group "Friends" at 1, "John Smith" at 2 and "Mary Smith" at 3. With the present lines, "Jon Smith" gives the single message "no entry is named Jon Smith" and -1. "Dijk, Jan" ends the same way, although every word of it belongs to the first entry.

The material for a better answer is already here. The ambiguous branch knows how to turn positions into the indexes that list shows, and how to render the rows on standard error. TextMatcher, besides its whole-name comparison, has Holds, which tells whether a name contains a text after folding, so case and accents do not matter. What is missing is a rule for which entries count as close.

I choose to compare by words. SimilarEntries splits the wanted name at spaces and commas, counts for each entry how many of those words its name holds, and keeps only the entries with the highest count. Word order plays no part, which takes care of the surname-first form. A misspelt word simply is not held, and the remaining words still lead to the entry. An entry that holds no word is never kept, because the count to reach starts at 1.

An edit distance over whole names would be the obvious alternative. It catches a slip in a one-word name, which counting words does not always do, but it rates "Dijk, Jan" as far from "Jan van Dijk". It also needs a threshold that depends on length and its own loop over decoded characters. Holds already folds text the way the tool's search does, so a user gets the notion of likeness that find has already taught them.

For "Jon Smith" the new lines work out as follows. The word "Jon" is not contained in "John Smith", but "Smith" is, so both Smith entries hold one word and "Jan van Dijk" holds none. No group is among the two, so they are numbered as plain list numbers them, skipping "Friends": "John Smith" gets index 1 and "Mary Smith" gets index 2. The user sees the usual message, then a heading, then those two rows.

For "Dijk, Jan" the comma becomes a space, which leaves the words "Dijk" and "Jan" with an empty piece between them. "Jan van Dijk" holds both words, so it is listed alone with index 0. Had the book also held another Jan, that entry would hold only one word. It would be dropped when the better entry raises the count, or skipped if it came later.

Even a single close entry is not taken as the answer. FindByName feeds commands that delete and change entries, and a guess there could destroy the wrong one. The function therefore still returns -1, and the list is only advice. The callers put that result among their targets and treat -1 as a failure already reported, so the meaning of the return value must not change.

The indexes have to be ones that a command accepts, which means that the numbering rule must be the same as in the ambiguous report and in ListedPosition. Today the test on groups and e.group is written out separately in both functions. I move it into Listed, and the counting loop and the Render call into PrintCandidates, so the two reports cannot drift apart. ListedPosition keeps its loop and only calls Listed, so it returns what it returns today.

Groups need the same care as before. If a group is among the rows to print, plain list does not show it, so all the rows are numbered as list --groups numbers them and the text says to use --groups. AnyGroup makes that decision for both reports, and IndexHint holds the two wordings that the ambiguous message uses now, character for character. For the similar names I ask AnyGroup after the list has been shortened, so a group that is not printed does not force the --groups numbering on the rows that are.

Some words are common enough to fit much of a large book; a lone "a" is the extreme. I limit the table to ten rows through kMaxSimilar, and when more entries qualify the heading says how many there are, for example "the first 10 of 37". The rows are the first ones in the order of the entries. Ranking ties more finely would need a second measure of likeness, which a hint does not justify.

A word that folds to nothing is the awkward input. Folding leaves out apostrophes, so a lone apostrophe becomes an empty text, and every name would probably count as holding it. SimilarEntries skips such words by checking Folded first, and the same check disposes of the empty pieces between neighbouring separators. If no usable word is left, or no entry holds one, nothing is printed beyond the message of today.

I leave the text passed to book.Fail as it is and write the similar names after it, under their own heading. Anyone who looks for "no entry is named" still finds it unchanged, and standard output receives nothing, as with the ambiguous report. The wanted text that I pass on is probably already in its shown form, with '%' turned into spaces, so a stored surname such as "van%Dijk" splits into two words. The comment at the top of the file also has to mention the table, since it describes how failures are reported.

A test should pin the two examples above with their indexes, and check that the result is -1 with nothing on standard output. It should also cover a name that shares no word with the book, which gives the bare message, and a lone apostrophe, which must not list the book. Further cases are a group among the similar entries, eleven entries with one common word, which show ten rows and the total, and an ambiguous name, whose message and table must stay the same.

@@ -4,12 +4,14 @@
  * by list index or by name into its position. StoredText's refusal reads the otherText that
  * FindBookEncoding sets, so FindBookEncoding has to run first for that refusal to have any effect.
  * Failures are reported through book.Fail and signalled only by nullopt, false or -1, so callers
- * check just the result.
+ * check just the result. After its message FindByName lists candidates on standard error: the
+ * entries that share the name or, when no entry has it, those with the closest names.
  */
 #include "commands/command_support.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "text/folding.h"
 #include "text/table.h"
@@ -139,13 +141,93 @@
   return word == "y" || word == "yes";
 }
 
+namespace {
+
+// The most entries shown for a name that no entry has.
+constexpr size_t kMaxSimilar = 10;
+
+// What list shows: every entry with --groups, else the plain ones only.
+bool Listed(const Entry& e, bool groups) { return groups || !e.group; }
+
+// True when a group is among the candidates, so that only list --groups shows them all.
+bool AnyGroup(const std::vector<Entry>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [](const Entry& e) { return e.group; });
+}
+
+// How a candidate is named by its index, as the end of a message.
+const char* IndexHint(bool groups) {
+  return groups ? "its index with --groups (as list --groups shows it):"
+                : "its index (as list shows it):";
+}
+
+// Writes the candidates, copies out of `entries`, with the indexes a command takes. They go to
+// standard error, so standard output carries nothing for a failed choice.
+void PrintCandidates(const Settings& settings, const std::vector<Entry>& entries,
+                     std::vector<Entry> candidates, bool groups) {
+  // Each copy's index is replaced by its count among the entries before it that the listing shows.
+  // For example, a candidate at position 5 with one group among positions 0 to 4 shows as 4 when
+  // groups is false.
+  for (Entry& candidate : candidates) {
+    int index = 0;
+    for (const Entry& e : entries) {
+      if (e.index == candidate.index) break;
+      if (Listed(e, groups)) ++index;
+    }
+    candidate.index = index;
+  }
+  std::cerr << Render(candidates, "table", settings, true);
+}
+
+// The entries whose names hold the most words of `wanted` (UTF-8), in any order; empty when no
+// name holds any of them.
+std::vector<Entry> SimilarEntries(const Settings& settings, const std::vector<Entry>& entries,
+                                  std::string wanted) {
+  // "Dijk, Jan" has the words of "Jan van Dijk", so a comma separates words as a space does.
+  std::replace(wanted.begin(), wanted.end(), ',', ' ');
+  std::vector<TextMatcher> words;
+  std::istringstream stream(wanted);
+  for (std::string word; std::getline(stream, word, ' ');) {
+    // A word that folds to nothing, such as a lone apostrophe, says nothing about a name.
+    if (!Folded(word).empty()) words.emplace_back(word, settings.encoding, false);
+  }
+  std::vector<Entry> similar;
+  int most = 1;
+  for (const Entry& e : entries) {
+    int held = static_cast<int>(std::count_if(
+        words.begin(), words.end(), [&e](const TextMatcher& word) { return word.Holds(e.name); }));
+    if (held < most) continue;
+    // A closer name drops the ones found before it.
+    if (held > most) similar.clear();
+    most = held;
+    similar.push_back(e);
+  }
+  return similar;
+}
+
+// Lists the entries with the closest names to `wanted`; writes nothing when there are none.
+void PrintSimilar(const Settings& settings, const std::vector<Entry>& entries,
+                  const std::string& wanted) {
+  std::vector<Entry> similar = SimilarEntries(settings, entries, wanted);
+  if (similar.empty()) return;
+  std::cerr << "similar names";
+  if (similar.size() > kMaxSimilar) {
+    std::cerr << " (the first " << kMaxSimilar << " of " << similar.size() << ")";
+    similar.resize(kMaxSimilar);
+  }
+  bool groups = AnyGroup(similar);
+  std::cerr << ", each to be given by " << IndexHint(groups) << "\n";
+  PrintCandidates(settings, entries, similar, groups);
+}
+
+}  // namespace
+
 int ListedPosition(const BookAccess& book, const std::vector<Entry>& entries, int index,
                    bool groups) {
   int counted = 0;
   for (const Entry& e : entries) {
     // Because of the short-circuit, counted advances only for entries that list shows. With plain
     // A, group G and plain B, and groups false, index 1 skips G and returns B's e.index.
-    if ((groups || !e.group) && counted++ == index) return e.index;
+    if (Listed(e, groups) && counted++ == index) return e.index;
   }
   // Negative indexes and indexes past the last shown entry both end here.
   book.Fail("no entry has index " + std::to_string(index));
@@ -173,30 +255,17 @@
   if (matches.size() > 1 && !exactMatches.empty()) matches = exactMatches;
   if (matches.empty()) {
     book.Fail("no entry is named " + ArgumentText(settings, byName));
+    // Similar names are only shown, never taken: the command may delete what it is given.
+    PrintSimilar(settings, entries, wanted);
     return -1;
   }
   if (matches.size() == 1) return matches[0].index;
   // The indexes a command takes: as list shows them, or as list --groups
   // does when a group is among them.
-  bool groups = std::any_of(matches.begin(), matches.end(), [](const Entry& e) { return e.group; });
-  // Each copy's index is replaced by its count among the entries before it that the listing shows.
-  // For example, a match at position 5 with one group among positions 0 to 4 shows as 4 when
-  // groups is false.
-  std::vector<Entry> numbered = matches;
-  for (Entry& match : numbered) {
-    int index = 0;
-    for (const Entry& e : entries) {
-      if (e.index == match.index) break;
-      if (groups || !e.group) ++index;
-    }
-    match.index = index;
-  }
+  bool groups = AnyGroup(matches);
   book.Fail("the name " + ArgumentText(settings, byName) + " is ambiguous; name the entry by " +
-            (groups ? "its index with --groups (as list --groups shows it):"
-                    : "its index (as list shows it):"));
-  // The candidates follow the message on standard error, so standard output carries nothing for a
-  // failed choice.
-  std::cerr << Render(numbered, "table", settings, true);
+            IndexHint(groups));
+  PrintCandidates(settings, entries, matches, groups);
   return -1;
 }
 
